When `AnyJSON::fromUntyped` refuses a tree, the error does not say where the problem is. A NaN deep inside a payload, a binary value or an over-deep array is reported with an empty coding path, although both error types define that path as the keys and array positions leading to the failing value. Anyone converting a large record has to search it by hand. The three refusals should carry the path from the top value to the one refused. Message texts, error types, the nesting limit and successful results must stay as they are.

`fromUntypedAt` throws in three places: when an array or object is reached at `JSONDecoder::maximumDepth`, when a `number_float` is not finite, and when the tree holds a binary value. Each of these throws passes `{}` as the first argument, which is the coding path. The message says what was wrong, but the part of the error meant to say where is always empty.

The cause is that the recursion does not have the information. The only thing handed from level to level is `std::size_t depth`, which is enough to enforce the limit but says nothing about the route taken. The object loop has the key in hand and the array loop knows its position, yet both pass only `depth + 1`. By the time a nested value is refused, its key is known only to a frame further up the stack.

This matters because the conversion is rarely called on something small. `AnyJSON::from` sends every type it does not handle directly through nlohmann and then through `fromUntyped`, so a whole record can fail because of one double several levels down. `core::DecodingError` describes its path as the keys, with array positions as decimal text, from the top value down to the failing one, and `core::EncodingError` has the same accessor. The contract already exists, and this code simply does not fill it in.

Take the tree `{"a": [1, NaN]}`. Today the top object is read at depth 0, the array at depth 1 and the NaN at depth 2, and the result is an `EncodingError` whose `what()` is "Unable to encode nan directly in JSON." and whose `codingPath()` is empty. With the route tracked, the message is identical and `codingPath()` is `"a"`, `"1"`. That leads straight to the second element of `a`.

The simplest design would be to pass a `std::vector<std::string>` down and append to it at each step. I do not want that, because it would copy every key and format every array index on conversions that succeed, which is nearly all of them. A single shared vector with push and pop would avoid copying the whole path at each level, but it would still build those strings for every member, and it would need careful unwinding.

Another option is to catch the exception at each level, prepend the key and rethrow. That costs nothing on success, but neither error type has a way to modify its path, so each level would have to construct a new exception from the old one. It would also need the same handler for two unrelated error types. With up to 512 levels, that is a clumsy way to recover something the caller knew before it made the call.

So I link the steps through the stack instead. `UntypedPath` holds a pointer to its parent step, a borrowed pointer to the key or else an index, and its own depth. The object reader passes `path.member(key)` and the array reader passes `path.element(...)`, both as temporaries. A step costs a few words on the stack and no allocation, and the strings are built only inside `codingPath()`, which is called only from a throw.

Lifetimes are the part to get right with borrowed pointers. A temporary passed to `fromUntypedAt` lives until the end of the full expression that contains the call, so it outlives the whole nested read, and its parent belongs to a frame that is still active. The key belongs to the tree being read, which the caller holds for the duration. `codingPath()` returns owned strings, so the exception refers neither to the stack nor to the tree once it has left. I delete copying of `UntypedPath` so that nobody stores a step casually, and returning one by value still works because the returned temporary is constructed in place.

Since a step knows its depth, the separate `depth` parameter becomes redundant and `path.depth()` replaces it. The counting must not shift: the top step has depth 0 and each child has its parent's depth plus one, exactly as `depth + 1` did. The comparison stays `>=` and still applies only to structured values. So in a chain of arrays each nested in the one before, the 513th array is at depth 512 and is refused, while a scalar at depth 512 is still accepted.

For that depth failure the path has 512 entries. If every array holds the next one as its first element, all of those entries are `"0"`. That is long, but it is accurate, and it is built once on the way to an exception. Truncating it would make the path mean something different for this one error, and a caller who wants only the start can take it.

I also move the double, object and array cases out of the switch into functions of their own. The object and array cases now extend the path as well as fill a box, and the double case needs the path for its error. With those bodies moved out, the switch is left mostly choosing the reader for each type. The existing forward declaration of `fromUntypedAt` already makes the mutual recursion possible, so it only needs its parameter changed. The boxes are still filled while mutable and then handed over as const, so the containers are still not copied.

In the array reader I do not need a separate counter. Elements are pushed in order, and the argument of `push_back` is evaluated before the vector grows, so `array->size()` is the position of the element being read. For the object reader the key comes from `json.items()` as before. An object key `"0"` and array position 0 give the same text in a path, but that follows from the documented form of the coding path, and I see no reason to invent a different notation here.

A failure at the top value still has an empty path, which is correct because there is nothing above it. Converting a bare NaN gives an empty `codingPath()` both today and afterwards. The path is also relative to the tree passed in: when nlohmann's `from_json` hook calls `fromUntyped` on a member of some larger document, the path starts at that member. `JSONObject::from` raises its own type mismatch with an empty path for a value that is not an object, and that is unaffected.

Tests should pin down the path for each of the three refusals, with at least one mixed route such as an object inside an array inside an object, and should check that `what()` keeps its exact text. A bare NaN should give an empty path. On the depth limit, 512 nested arrays should still convert, and 513 should fail with 512 path entries. It is also worth reading the path after the source tree has been destroyed, because that would expose a borrowed key escaping into the exception. Any existing test that expects an empty path for a nested refusal would need a look, though such an expectation is improbable given what the field is documented to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON value of one of seven cases in a variant, with objects and arrays in shared const
  * boxes, and converts it to and from nlohmann::json. fromUntyped walks an nlohmann tree
- * recursively, counting depth and refusing non-finite numbers and binary values, while value()
- * walks back the other way. Equality checks the case first, so integer 1 never equals double 1.0.
+ * recursively, keeping track of the path to the value it reads; it refuses nesting that is too
+ * deep, non-finite numbers and binary values, and its errors carry that path. value() walks back
+ * the other way. Equality checks the case first, so integer 1 never equals double 1.0.
  * The std::hash specialisation feeds the same structure through Hasher so that values equal under
  * == hash alike.
  */
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/DecodingError.h"
 #include "Sources/Helpers/JSONTextWriter.h"
@@ -98,6 +101,50 @@
   }
 
   std::uint64_t state_;
+};
+
+// The route from the top of an nlohmann tree to the value being read: one step for each array or
+// object entered, linked to the step above it. A step lives on the stack for as long as its value
+// is being read and borrows the key from the tree, so a conversion that succeeds builds no strings
+// for it.
+class UntypedPath {
+ public:
+  // The top value, which has neither key nor position.
+  UntypedPath() = default;
+
+  // Steps point at one another, so they stay where they were made.
+  UntypedPath(const UntypedPath&) = delete;
+  UntypedPath& operator=(const UntypedPath&) = delete;
+
+  // The step to an object's member or an array's element. This step, and the key, must outlive
+  // the returned one.
+  UntypedPath member(const std::string& key) const { return UntypedPath(*this, &key, 0); }
+  UntypedPath element(std::size_t index) const { return UntypedPath(*this, nullptr, index); }
+
+  // How many arrays and objects enclose the value: 0 for the top value.
+  std::size_t depth() const { return depth_; }
+
+  // The path in the form the coding errors hold: keys, and array positions as decimal text, from
+  // the top value down. The strings are owned, so they may outlive the tree.
+  std::vector<std::string> codingPath() const {
+    std::vector<std::string> names(depth_);
+    // The links lead upwards, so the names are filled in from the last to the first.
+    for (const UntypedPath* step = this; step->parent_; step = step->parent_) {
+      names[step->depth_ - 1] = step->key_ ? *step->key_ : std::to_string(step->index_);
+    }
+    return names;
+  }
+
+ private:
+  UntypedPath(const UntypedPath& parent, const std::string* key, std::size_t index)
+      : parent_(&parent), key_(key), index_(index), depth_(parent.depth_ + 1) {}
+
+  // Null for the top value only.
+  const UntypedPath* parent_ = nullptr;
+  // Null for an array element, which index_ names instead.
+  const std::string* key_ = nullptr;
+  std::size_t index_ = 0;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -178,19 +225,51 @@
 }
 
 namespace {
-AnyJSON fromUntypedAt(const nlohmann::json& json, std::size_t depth);
-}
-
-AnyJSON AnyJSON::fromUntyped(const nlohmann::json& json) { return fromUntypedAt(json, 0); }
+AnyJSON fromUntypedAt(const nlohmann::json& json, const UntypedPath& path);
+}
+
+AnyJSON AnyJSON::fromUntyped(const nlohmann::json& json) { return fromUntypedAt(json, UntypedPath()); }
 
 namespace {
 
-AnyJSON fromUntypedAt(const nlohmann::json& json, std::size_t depth) {
+AnyJSON doubleFromUntyped(const nlohmann::json& json, const UntypedPath& path) {
+  const double number = json.get<double>();
+  if (!std::isfinite(number)) {
+    // description() renders nan, inf or -inf here, where the encoder itself would fail.
+    throw core::EncodingError(path.codingPath(),
+                              "Unable to encode " + AnyJSON(number).description() + " directly in JSON.");
+  }
+  return AnyJSON(number);
+}
+
+// The two container readers fill the box while it is still mutable and only then hand it over as
+// const, so the container is not copied.
+AnyJSON objectFromUntyped(const nlohmann::json& json, const UntypedPath& path) {
+  auto object = std::make_shared<JSONObject>();
+  for (const auto& [key, member] : json.items()) {
+    object->emplace(key, fromUntypedAt(member, path.member(key)));
+  }
+  return AnyJSON(std::shared_ptr<const JSONObject>(std::move(object)));
+}
+
+AnyJSON arrayFromUntyped(const nlohmann::json& json, const UntypedPath& path) {
+  auto array = std::make_shared<JSONArray>();
+  array->reserve(json.size());
+  for (const auto& element : json) {
+    // The elements read so far are exactly those before this one, so their number is its position.
+    array->push_back(fromUntypedAt(element, path.element(array->size())));
+  }
+  return AnyJSON(std::shared_ptr<const JSONArray>(std::move(array)));
+}
+
+// Reads one value of the tree; `path` leads to it and is what an error thrown here reports.
+AnyJSON fromUntypedAt(const nlohmann::json& json, const UntypedPath& path) {
   // Only arrays and objects count: a scalar at the limit is accepted, but an array or object
   // reached at depth JSONDecoder::maximumDepth throws before its members are read.
-  if (json.is_structured() && depth >= JSONDecoder::maximumDepth) {
-    throw core::DecodingError::dataCorrupted({}, "The given data nests arrays and objects deeper than " +
-                                                     std::to_string(JSONDecoder::maximumDepth) + " levels.");
+  if (json.is_structured() && path.depth() >= JSONDecoder::maximumDepth) {
+    throw core::DecodingError::dataCorrupted(path.codingPath(),
+                                             "The given data nests arrays and objects deeper than " +
+                                                 std::to_string(JSONDecoder::maximumDepth) + " levels.");
   }
   switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -204,33 +283,18 @@
       // Goes through the template constructor: 2^63 is above INT64_MAX and becomes a double, while
       // 5 stays an integer.
       return AnyJSON(json.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: {
-      const double number = json.get<double>();
-      if (!std::isfinite(number)) {
-        // description() renders nan, inf or -inf here, where the encoder itself would fail.
-        throw core::EncodingError({}, "Unable to encode " + AnyJSON(number).description() + " directly in JSON.");
-      }
-      return AnyJSON(number);
-    }
+    case nlohmann::json::value_t::number_float:
+      return doubleFromUntyped(json, path);
     case nlohmann::json::value_t::string:
       return AnyJSON(json.get_ref<const std::string&>());
-    case nlohmann::json::value_t::object: {
-      auto object = std::make_shared<JSONObject>();
-      // The box is filled while still mutable and only then handed over as const, so the container
-      // is not copied.
-      for (const auto& [key, member] : json.items()) object->emplace(key, fromUntypedAt(member, depth + 1));
-      return AnyJSON(std::shared_ptr<const JSONObject>(std::move(object)));
-    }
-    case nlohmann::json::value_t::array: {
-      auto array = std::make_shared<JSONArray>();
-      array->reserve(json.size());
-      for (const auto& element : json) array->push_back(fromUntypedAt(element, depth + 1));
-      return AnyJSON(std::shared_ptr<const JSONArray>(std::move(array)));
-    }
+    case nlohmann::json::value_t::object:
+      return objectFromUntyped(json, path);
+    case nlohmann::json::value_t::array:
+      return arrayFromUntyped(json, path);
     case nlohmann::json::value_t::binary:
       break;
   }
-  throw core::EncodingError({}, "Binary values cannot be encoded as JSON.");
+  throw core::EncodingError(path.codingPath(), "Binary values cannot be encoded as JSON.");
 }
 
 }  // namespace
